The range check in the foreign image tests accepts a read that returns fewer bytes than asked for, as long as it returns at least one. FileReader promises a short result only at the end of the file, so a reader that stops early passes unnoticed. The check also covers just two NTFS files. Range reads should have to return exactly the bytes asked for, up to the end of the file. They should also be checked, through both Read and CopyTo, for FAT files, for images with a freshly built index and for the file described by several FILE records.

The present range check lives inside one test. It opens "1:/fragmented.bin" and "1:/Documents/after.txt", picks 100 random starts and lengths for each, and compares what Read returns with whole.substr(start, std::max<size_t>(bytes.size(), 1)). By then bytes has already been resized to the count that Read returned, so the expectation takes its length from the result it is meant to judge. The only demand on the length is that it is not zero.

That is weaker than what the reader promises. FileReader::Read is documented to return fewer bytes than asked for only at the end of the file. Suppose whole has 100000 characters and a read asks for 20000 bytes from 5000. If Read returns a single correct byte, the present expectation is whole.substr(5000, 1), and the check passes. If the expectation is whole.substr(5000, 20000), the same result fails, because one character is compared with 20000. A read of zero bytes fails under both.

Taking the expected text from the requested length also handles the end of the file without a special case. With 100000 characters, a request for 20000 bytes from 90000 gives whole.substr(90000, 20000), which stops after 10000 characters. That is exactly the short result the reader is allowed to give, so I need no separate calculation of the remaining size and no std::max.

The second gap is coverage. The other tests concerned compare whole contents only, which says little about a reader that has to go back to an earlier place or start in the middle of a record. FAT partitions, the image indexed by IndexWriter and the file whose bytes come back from two data records all lack range reads. Copying the loop into each test would repeat the weakness as easily as the strength, so I want one helper, ExpectSameInRanges, that takes the image, a path and the expected text. The NTFS test then calls it too, and the strict comparison exists once.

Random ranges alone may miss the interesting positions, so the helper also reads two bytes across each multiple of 8192. The support code for FAT sections uses chunks of 8192 bytes by default, and 16384 is a multiple of that, so one step size covers both. The largest multiple that still lies inside the file is (whole.size() - 1) / kChunk * kChunk. For 40000 bytes this is 32768, so the reads start at 32767, 24575, 16383 and 8191. For 700 bytes it is 0 and the loop does nothing. Going from the last border to the first makes the reader step backwards each time, which forward reads would not exercise.

One more fixed range starts at the last byte and asks for two. Its expected text is one character, which pins down the permitted short read for every file, whatever the random numbers hit. I do not add a read that starts exactly at the end of the file: the description of Read does not spell out that case separately, and this check should rest only on what is promised.

CopyTo makes the same promise about ranges, handing out the bytes in order and fewer only at the end of the file. Running it on the same range right after Read costs a few lines, and because the reader has just moved past the start, it has to return there. The pieces are appended to a string and compared with the same expected text. The lambda names std::span, so I include that header directly.

The helper needs a few guards. An empty file would make random() % whole.size() a division by zero and would make whole.size() - 1 wrap around, so it asserts that the expected text is not empty. It also asserts that the path is found and that reader.Size() equals the expected size before any range is read. Those are fatal assertions in a void function, so they end the helper but not the calling test. Failures name the path and the start, since one test now goes through many files.

In the test with both kinds of partition, made.contents includes the NTFS files, and for names that begin with "1:/$" the text is probably only a placeholder for data the image lacks. Comparing ranges with that would be wrong, so the loop skips paths that begin with "1:". The NTFS files that already have range reads keep them. In the index test each entry of contents can be used directly. In the test of several FILE records, noise is the expected text, and with 20000 bytes the borders are 16384 and 8192.

The seed stays 20014 but is now applied per file, so the ranges of a file no longer depend on which file came before it. They are still the same in every run. Each file still gets 100 random ranges with lengths from 1 to 30000. The extra decoding should be small, since the generated files whose sizes I know here are short, but the total run time still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <random>
+#include <span>
 
 #include "capsule/container/header_format.h"
 #include "capsule/host/image.h"
@@ -69,6 +70,40 @@
   return text;
 }
 
+// Reads ranges of the file at `path` with one reader, forward and back, and expects each to be that
+// part of `whole`, which must not be empty.
+void ExpectSameInRanges(const Image& image, const std::string& path, const std::string& whole) {
+  ASSERT_FALSE(whole.empty()) << path;
+  const auto entry = image.Find(path);
+  ASSERT_TRUE(entry) << path;
+  FileReader reader = image.OpenFile(*entry);
+  ASSERT_EQ(reader.Size(), whole.size()) << path;
+  const auto expectRange = [&](size_t start, size_t length) {
+    // substr stops at the end of the file, the only place where a reader may give less than asked.
+    const std::string expected = whole.substr(start, length);
+    Bytes bytes(length);
+    bytes.resize(reader.Read(start, bytes));
+    EXPECT_EQ(Text(bytes), expected) << path << " from " << start;
+    std::string copied;
+    reader.CopyTo(start, length, [&](std::span<const unsigned char> piece) {
+      copied.append(piece.begin(), piece.end());
+    });
+    EXPECT_EQ(copied, expected) << path << " from " << start;
+  };
+  // Two bytes across each multiple of the smaller chunk size, from the last one back.
+  constexpr size_t kChunk = 8192;
+  for (size_t border = (whole.size() - 1) / kChunk * kChunk; border > 0; border -= kChunk) {
+    expectRange(border - 1, 2);
+  }
+  expectRange(whole.size() - 1, 2);  // asks for one byte more than there is
+  // A fixed seed gives the same 100 ranges each run.
+  std::mt19937 random(20014);
+  for (int round = 0; round < 100; ++round) {
+    const size_t start = random() % whole.size();
+    expectRange(start, 1 + random() % 30000);
+  }
+}
+
 ForeignItem File(const std::string& shortName, size_t size, const std::u16string& longName = {}) {
   const std::string noise = Noise(size);
   return {.shortName = shortName, .longName = longName, .content = {noise.begin(), noise.end()}};
@@ -122,6 +157,10 @@
     test::WriteFile(dir / "image", Text(made.image));
     const Image image(dir / "image");
     EXPECT_EQ(ReadContents(image), made.contents);
+    // Ranges of the FAT files; the NTFS partition also has files whose data is not in the image.
+    for (const auto& [path, text] : made.contents) {
+      if (!path.starts_with("1:")) ExpectSameInRanges(image, path, text);
+    }
     EXPECT_GT(made.contents.size(), 130U);
     EXPECT_TRUE(image.Problems().empty());
     EXPECT_EQ(image.Info().partitions[1].systemId, 7);
@@ -146,19 +185,8 @@
   EXPECT_TRUE(image.Find("1:/EMPTY").value().Children().empty());
   EXPECT_TRUE(image.Find("0:/FOLDER/INNER").value().Children().empty());
 
-  // A fixed seed gives the same 100 reads each run.
-  std::mt19937 random(20014);
   for (const char* path : {"1:/fragmented.bin", "1:/Documents/after.txt"}) {
-    const std::string& whole = made.contents.at(path);
-    FileReader reader = image.OpenFile(*image.Find(path));
-    for (int round = 0; round < 100; ++round) {
-      const size_t start = random() % whole.size();
-      Bytes bytes(1 + random() % 30000);
-      bytes.resize(reader.Read(start, bytes));
-      // Reads shorter than asked are accepted, but a read starting inside the file must return at
-      // least one byte, or the expected text is one char longer than what was read.
-      EXPECT_EQ(Text(bytes), whole.substr(start, std::max<size_t>(bytes.size(), 1)));
-    }
+    ExpectSameInRanges(image, path, made.contents.at(path));
   }
 }
 
@@ -212,6 +240,8 @@
   // The UTF-8 form of the name finds the file, and all 20000 bytes come back from its two data
   // records.
   EXPECT_EQ(test::ReadAll(image, image.Find("0:/\xE6\x97\xA5\xE6\x9C\xAC.txt").value()), noise);
+  // So do ranges, those across the border of the two records among them.
+  ExpectSameInRanges(image, "0:/\xE6\x97\xA5\xE6\x9C\xAC.txt", noise);
   test::OpenImage classes(dir / "image");
   ASSERT_EQ(classes.Read(), 0);
   CapsuleFileBlock* block = test::BlockAt(classes.Partition(0)->GetFileBlocks(), 0);
@@ -307,6 +337,7 @@
     const Image image(dir / "image");
     EXPECT_TRUE(image.Info().checked);
     EXPECT_EQ(ReadContents(image), contents);
+    for (const auto& [path, text] : contents) ExpectSameInRanges(image, path, text);
   }
 }
 
